The authorship benchmarks measure one document length, about 200,000 units. They therefore cannot show whether the cost of typing, painting or fingerprinting follows the edit and the screen or the whole document. The typing benchmarks also let their text grow with every iteration, so their figures depend on how long they run. Run each benchmark at several text lengths, keeping 200,000 among them. Vary the number of AI runs for tracked typing, and keep the typed text bounded. Also measure a fingerprint that is kept through an edit. Benchmark names may gain their arguments.

The components measured here make promises about scaling. `TextFingerprint` says that following an edit never passes over every line of a long note, and `AuthorshipPainter` says that its work follows the screen. A benchmark at one size cannot confirm either promise. `longDocument` stops at 200000 units, `spreadRuns` defaults to 1000 runs, and `repaintOneAiRun` has the same 200000 in its own loop. If a pass over the whole document crept into the tracker, the single figure would rise, but nothing in the output would say that the rise depends on length.

The comment above `repaintOneAiRun` even states the expectation that cost follows the paint window and not the length of the paragraph. Today the only evidence is the contrast between one paragraph and 200 paragraphs of the same text. That is useful, but running the one-paragraph case at several lengths tests the sentence directly.

The second weakness is in the typing loops. `typeCharacter` inserts one "a" per iteration and advances `at`, and it never takes anything out. `paintViewport` does the same at `middle` for `Repaint::afterTypedCharacter`. The benchmark library chooses the iteration count from the measured speed, so the final size of the document depends on how fast the code is. The variant without a tracker is likely to get more iterations than the one with it, and then the two are compared on different texts.

As an example, take 100,000 iterations of `typeCharacter`. The text starts at 200,080 units and ends at 300,080, and all 100,000 new characters lie in one line as a single word. `TextFingerprint::update` hashes the edited line again, so later iterations cost more than earlier ones, and the average describes no document that anyone edits. From a text of about 20,000 units the same run would end at six times its starting length, so a length printed beside the result would be false. Steady text is therefore a precondition for sweeping lengths.

I make the length an argument of each benchmark, read through `state.range(0)` and passed to `longDocument` and `Editor`. Benchmark arguments are the library's own means for this, and they put the length into each result's name. The alternative is more captures with a fixed size each, in the way `withTracker` is captured now. That would multiply the captures and hide the size in a label that somebody has to keep truthful.

For `typeCharacter` the run count is a second argument, because length and number of runs are separate suspects. The tracked cases hold 1000 runs while the length goes from 20000 through 200000 to 1000000, and then hold 200000 units while the runs go from 100 through 1000 to 10000. If only the second series climbs, the cost lies in the run list and not in the text. The untracked cases pass 0 runs, which they never read, so that both captures have the same argument names.

`paintViewport` needs the opposite treatment. The painter colours a window around the viewport, so the text and the runs inside that window should be the same at every length. I therefore fix the density at one run per 200 units and derive the count from the text. The three lengths give texts of 20,055, 200,080 and 1,000,000 units, hence 100, 1000 and 5000 runs, each 200 units long. The middle case keeps the 1000 runs of 200 units that it has today. The divisor in `run.range.length` has to follow the count, because dividing by 1000 at the largest size would give runs of 1000 units at a stride of 200, and they would overlap.

To keep the text bounded, both typing loops take their typed characters out again after a fixed number of iterations, with the timer paused. I prefer that to deleting after every character. In `typeCharacter` a pause and resume on every iteration could weigh as much as the insertion itself, while one pause in several hundred iterations hardly counts. Timing the deletion as well would mix two kinds of edit into a figure that is named after typing.

The number of characters per round needs care. The tracker brings back the authorship of a text state that it has seen among the last 200, and retyping the same letter at the same place reproduces earlier states exactly. With a round of 50, the state after the next insertion would still be in the history, and the benchmark would probably measure a lookup instead of an attributed edit. I tie the limit to `AuthorshipTracker::historyLimit` and double it, which gives 400. When a round reaches one of its states again, that state has left the history, and this stays true if the limit is ever raised.

With that limit, the 100,000 iterations from the example go differently. The text swings between 200,080 and 200,480 units, and the edited line never carries more than 400 extra characters. Both variants see the same texts in the same order, whatever their iteration counts are. At the shortest length the swing is about two percent, which is acceptable. The figures for the existing size will shift from earlier ones, and that is intended, since the old ones included the growing line.

The painting loop has one more piece of state. `shifted` holds the runs moved along with the typed characters, so it must return to `runs` when those characters go. The painter also follows edits to know where its colours lie. A deletion just before a timed paint would make that paint repair the change of a whole round. I therefore let the painter paint once while the timer is still paused, and only then type the next character. All typing there happens at `middle`, so the typed stretch always starts at that offset and its length is the count.

For `repaintOneAiRun` I use 50000, 200000 and 400000 units. The benchmark scrolls to the middle, and in a much shorter text the paint window might be clamped at the ends, which would make that case cheaper for the wrong reason. At the upper end, a single paragraph probably has to be laid out as far as its middle before the loop starts, and the library may repeat that setup several times. I stop at 400000 to keep the waiting time tolerable, and eight times the smallest length is enough to show a dependence.

`fingerprintOfDocument` hashes everything afresh, so it is expected to grow with the length. The promise worth checking is the other one, that `update` avoids this. I add a benchmark that types one character in the middle, takes it out again and asks for the key after each step. It switches between two texts prepared beforehand, because changing one `QString` inside the loop would time the shifting of half the document. One iteration therefore covers two edits, and the comment above it says so.

There is no assertion to add in a benchmark, but a reader should know what to expect. The unchanged repaint and the repaint after typing should stay nearly flat over the lengths, and so should tracked typing at 1000 runs. The fresh fingerprint should grow roughly with the text, and the kept one far more slowly. Whether the run count in the tracker's label stays close to the requested one after many rounds still has to be checked when it is run. Result names gain the argument values, so any saved filter that matches a full name needs adjusting, while the capture names themselves stay as they are.

@@ -1,7 +1,12 @@
-// What authorship costs while editing a long document: the tracker's work per typed character
-// (measured against typing without a tracker) and one paint of the viewport with AI gradients
-// (a first paint that sets every stroke, a repaint after a typed character, and one with nothing
-// changed), and the repaint of one AI run over a very long paragraph.
+// What authorship costs while editing, and how that cost grows with the document: the tracker's
+// work per typed character (measured against typing without a tracker), one paint of the viewport
+// with AI gradients (a first paint that sets every stroke, a repaint after a typed character, and
+// one with nothing changed), the repaint of one AI run over a very long paragraph, and the
+// fingerprint of a text, made afresh and kept through edits.
+//
+// The first argument of every benchmark ("units") is the length of its text in UTF-16 units, met
+// to within a sentence or a paragraph. The text keeps that length, but for a short typed stretch,
+// however many iterations run.
 
 #include "authorship/AuthorshipPainter.h"
 #include "authorship/AuthorshipTracker.h"
@@ -19,18 +24,18 @@
 
 namespace {
 
-// About 200,000 UTF-16 units of prose in paragraphs of a few lines.
-QString longDocument()
+// At least `units` UTF-16 units of prose in paragraphs of a few lines, whole paragraphs only.
+QString longDocument(qsizetype units)
 {
     QString text;
-    for (int i = 0; text.size() < 200000; ++i)
+    for (int i = 0; text.size() < units; ++i)
         text += QStringLiteral("Paragraph %1 holds a sentence of ordinary prose, and then another one that runs on a little. "
                                "It ends here.\n\n").arg(i);
     return text;
 }
 
-// 1,000 AI runs spread evenly over the text, each a few words long.
-std::vector<AuthorRun> spreadRuns(qsizetype length, qsizetype count = 1000)
+// `count` AI runs spread evenly over the text, each covering the first half of its share.
+std::vector<AuthorRun> spreadRuns(qsizetype length, qsizetype count)
 {
     std::vector<AuthorRun> runs;
     const qsizetype stride = length / count;
@@ -40,52 +45,78 @@
 }
 
 struct Editor {
-    Editor()
+    explicit Editor(qsizetype units)
     {
         view.resize(700, 900);
-        view.setPlainText(longDocument());
+        view.setPlainText(longDocument(units));
         view.show();
         QCoreApplication::processEvents();
     }
     TextView view;
 };
 
+// How many characters a typing benchmark puts in before it takes them out again, untimed, so that
+// the text keeps its length. More than the tracker's history holds: otherwise the text states that
+// come round again would still be known to it, and bringing one back would be measured in place of
+// following an edit.
+constexpr qsizetype typedLimit = 2 * qsizetype(AuthorshipTracker::historyLimit);
+
+// Arguments: the length of the text and the number of AI runs (not used without a tracker).
 void typeCharacter(benchmark::State& state, bool withTracker)
 {
-    Editor editor;
+    Editor editor(state.range(0));
     std::unique_ptr<AuthorshipTracker> tracker;
     if (withTracker)
-        tracker = std::make_unique<AuthorshipTracker>(Authorship(spreadRuns(editor.view.string().size())), editor.view);
-    qsizetype at = editor.view.string().size() / 2;
+        tracker = std::make_unique<AuthorshipTracker>(
+            Authorship(spreadRuns(editor.view.string().size(), state.range(1))), editor.view);
+    const qsizetype start = editor.view.string().size() / 2;
+    qsizetype at = start;
     // Straight into the storage, so the text view's own work per key does not drown the
     // difference the tracker makes.
     TextStorage& storage = editor.view.textStorage();
     const QString typed = QStringLiteral("a");
     for (auto _ : state) {
+        if (at - start == typedLimit) {
+            state.PauseTiming();
+            storage.replaceCharacters({start, at - start}, QString());
+            at = start;
+            state.ResumeTiming();
+        }
         storage.replaceCharacters({at, 0}, typed);
         ++at;
     }
     if (tracker)
         state.SetLabel(std::to_string(tracker->authorship().runs().size()) + " runs");
 }
-BENCHMARK_CAPTURE(typeCharacter, withoutTracker, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(typeCharacter, withTracker, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(typeCharacter, withoutTracker, false)
+    ->ArgNames({"units", "runs"})
+    ->Args({20000, 0})->Args({200000, 0})->Args({1000000, 0})
+    ->Unit(benchmark::kMicrosecond);
+// First the length grows under the same number of runs, then the runs over the same length.
+BENCHMARK_CAPTURE(typeCharacter, withTracker, true)
+    ->ArgNames({"units", "runs"})
+    ->Args({20000, 1000})->Args({200000, 1000})->Args({1000000, 1000})
+    ->Args({200000, 100})->Args({200000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 enum class Repaint { first, afterTypedCharacter, unchanged };
 
 void paintViewport(benchmark::State& state, Repaint kind)
 {
-    Editor editor;
+    Editor editor(state.range(0));
     const QString& text = editor.view.string();
-    // Every paragraph written by the AI: gradients everywhere on screen.
-    std::vector<AuthorRun> runs = spreadRuns(text.size());
+    // Every paragraph written by the AI: gradients everywhere on screen. One run per 200 units at
+    // every length, so that the screen shows the same runs however long the text is.
+    const qsizetype count = text.size() / 200;
+    std::vector<AuthorRun> runs = spreadRuns(text.size(), count);
     for (AuthorRun& run : runs)
-        run.range.length = text.size() / 1000;
+        run.range.length = text.size() / count;
     std::vector<AuthorRun> shifted = runs;
     AuthorshipPainter painter;
     painter.isEnabled = true;
     painter.paint(editor.view, runs);
     const qsizetype middle = AuthorshipPainter::viewportRange(editor.view).value_or(TextRange{}).location + 300;
+    qsizetype typedCount = 0; // the characters typed at `middle` and not yet taken out
     for (auto _ : state) {
         if (kind == Repaint::first) {
             // A fresh painter: clears nothing of its own knowledge and sets every stroke.
@@ -96,7 +127,16 @@
             state.ResumeTiming();
         } else if (kind == Repaint::afterTypedCharacter) {
             state.PauseTiming();
+            if (typedCount == typedLimit) {
+                // Back to the first text, and painted, so that the next timed paint again follows
+                // one typed character and not the removal.
+                editor.view.textStorage().replaceCharacters({middle, typedCount}, QString());
+                shifted = runs;
+                painter.paint(editor.view, shifted);
+                typedCount = 0;
+            }
             editor.view.textStorage().replaceCharacters({middle, 0}, QStringLiteral("a"));
+            ++typedCount;
             for (AuthorRun& run : shifted)
                 if (run.range.location > middle)
                     ++run.range.location;
@@ -108,17 +148,23 @@
     }
     state.SetLabel(std::to_string(painter.painted().size()) + " strokes");
 }
-BENCHMARK_CAPTURE(paintViewport, first, Repaint::first)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintViewport, afterTypedCharacter, Repaint::afterTypedCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(paintViewport, unchanged, Repaint::unchanged)->Unit(benchmark::kMicrosecond);
-
-// One AI run over about 200,000 units of prose, repainted with nothing changed and the middle
+BENCHMARK_CAPTURE(paintViewport, first, Repaint::first)
+    ->ArgName("units")->Arg(20000)->Arg(200000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintViewport, afterTypedCharacter, Repaint::afterTypedCharacter)
+    ->ArgName("units")->Arg(20000)->Arg(200000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintViewport, unchanged, Repaint::unchanged)
+    ->ArgName("units")->Arg(20000)->Arg(200000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One AI run over the whole of a prose text, repainted with nothing changed and the middle
 // of the text on screen: once as one paragraph, once as the same text in 200 paragraphs. The
 // cost should follow the paint window, not the length of the paragraph it lies in.
 void repaintOneAiRun(benchmark::State& state, bool oneParagraph)
 {
     QString text;
-    for (int i = 0; text.size() < 200000; ++i)
+    for (int i = 0; text.size() < state.range(0); ++i)
         text += QStringLiteral("Sentence %1 of ordinary prose runs on for a while and then it stops. ").arg(i);
     if (!oneParagraph) {
         const qsizetype step = text.size() / 200;
@@ -144,15 +190,42 @@
         painter.paint(view, runs);
     state.SetLabel(std::to_string(painter.painted().size()) + " strokes");
 }
-BENCHMARK_CAPTURE(repaintOneAiRun, oneParagraph, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(repaintOneAiRun, paragraphs200, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintOneAiRun, oneParagraph, true)
+    ->ArgName("units")->Arg(50000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaintOneAiRun, paragraphs200, false)
+    ->ArgName("units")->Arg(50000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 void fingerprintOfDocument(benchmark::State& state)
 {
-    const QString text = longDocument();
+    const QString text = longDocument(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFingerprint::compute(text).combinedHash());
 }
-BENCHMARK(fingerprintOfDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fingerprintOfDocument)
+    ->ArgName("units")->Arg(20000)->Arg(200000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fingerprint kept through two edits per iteration: one character typed in the middle and taken
+// out again, with the key worked out after each. Only the edited line is hashed again, so the
+// cost should grow far more slowly with the text than that of a fresh fingerprint.
+void fingerprintThroughEdits(benchmark::State& state)
+{
+    const QString before = longDocument(state.range(0));
+    const qsizetype at = before.size() / 2;
+    QString after = before;
+    after.insert(at, QChar(u'a'));
+    TextFingerprint fingerprint = TextFingerprint::compute(before);
+    for (auto _ : state) {
+        fingerprint.update(at, 0, 1, after);
+        benchmark::DoNotOptimize(fingerprint.combinedHash());
+        fingerprint.update(at, 1, 0, before);
+        benchmark::DoNotOptimize(fingerprint.combinedHash());
+    }
+}
+BENCHMARK(fingerprintThroughEdits)
+    ->ArgName("units")->Arg(20000)->Arg(200000)->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
